Stepped sliders draw every step's label, however close the steps lie. With many steps or long texts the labels run over one another and cannot be read. When labels would overlap or nearly touch, draw only those that have room, and put a small dot at each step whose label is left out, so that the step can still be seen. The step a thumb stands on should get its label even when crowded, also while the thumb moves. If two thumbs compete, the front one wins. Sliders whose labels all fit must look as they do now.

drawRect goes through m_steps and draws each text at labelRect(i), whatever lies next to it. labelRect centres the text under the step and takes its width from sizeOfText, so a label's extent depends on its own text and its own step alone. Nothing in the drawing compares one label with the next. As soon as the distance between two steps is smaller than half of each label's width added together, the two texts are painted over each other in the same grey.

A concrete case shows it. A slider 340 wide has a track of 300, and eleven steps on it lie 30 apart. If every text is 36 wide, the label of step 0 runs from x 2 to 38 and the label of step 1 runs from 32 to 68. They share 6 points, and so does every following pair, so the whole row turns into a smear. With five steps 75 apart and texts 30 wide, there are 45 points between neighbours and the row is fine.

The remedy belongs in the drawing and not in labelRect. StoreFiltersTest reads labelRect for its expectations, and a label that moved or shrank to avoid its neighbour would no longer stand centred under its step. I therefore keep the rectangle of each label as it is and only decide which labels are painted. The comment in labelRect should say that the rectangle also holds for a label that is left out.

Shrinking the font is the other obvious way out, but labelFont is a fixed 12 point bold face, and eleven texts of 36 points would have to go below 30 points each, which is already small. Eliding is worse, because a step's text is the slider's value and a clipped number reads as a different number. Leaving some labels out keeps the remaining ones exact and legible.

For the choice I start with the two ends, since they tell the user the span of the slider. The first label is always taken in this pass, and the last one is taken if it does not collide with the first. Then I go from left to right and take each label that is clear of all those already taken. Comparing against all of them matters because the widths differ: one long text can reach past its direct neighbour.

Two labels collide when they overlap or when less than 2 points lie between them. A limit of zero would let two texts touch and read as one word, while a generous limit would remove labels from sliders that look acceptable today. All labels have the same top, so comparing the left and right edges is enough. The comparison is strict, so a gap of exactly 2 points still counts as room.

The step under a thumb needs special treatment, because its text is the value the user is choosing. Both sliders, on release, take the text of the step that snapIndex gives for the thumb's centre, so I use the same call to find the step while drawing. That step's label is then shown, and any label that collides with it is dropped. I do this after the general choice instead of before it, so that a moving thumb disturbs only the labels near it and the rest of the row stays still.

In the example, the general choice keeps steps 0, 2, 4, 6, 8 and 10. A thumb on step 3 has its label from 92 to 128, which collides with step 2 ending at 98 and step 4 starting at 122. The row then shows 0, 3, 6, 8 and 10, whereas today all eleven texts are drawn over each other. When the thumb goes on to step 4, the labels of steps 2 and 4 return and the even row is back.

FilterCheckSlider makes two thumbs, and they can stand on neighbouring steps whose labels collide. Only one of the two texts can be legible then. Going through subviews() in order and letting each thumb displace what it collides with gives the label to the later subview, which is the one in front. That is a reasonable winner, because thumbs are 40 wide and the front one covers part of the other at such distances. The base class keeps no list of its thumbs, but makeThumb enables user interaction on each of them, and an ImageView takes no touches otherwise. An ImageView with interaction enabled is therefore a thumb, and the track is passed over.

A missing label must not make the step look absent, because the thumb still snaps to it. I draw a dot 3 points across in the label grey for each step left out. It sits at the step's x, halfway through the kLabelGap of 6 between labelsTop and the labels. With labelsTop at 40 it covers y 41.5 to 44.5, while the texts begin at 46, so a dot cannot run into a neighbour's text. The painter is saved and restored around it, so that the pen, brush and antialiasing do not leak into the next drawText.

The choice now depends on where the thumbs are, so the labels must be drawn again when a thumb moves. The labels lie below the thumb, and repainting only the area the thumb crosses would probably leave them stale. Connecting the thumb's frameChanged signal to setNeedsDisplay in makeThumb covers a drag, a jump and a glide alike, provided the animation sets the centre in the ordinary way on every frame, as the description of animate suggests. The cost is one more drawing of a short row of texts per move, which is small for the number of steps such a slider has.

The edge cases are quiet. Without steps there are no rectangles, and the choice returns before it touches any index. With one step, the first label is taken, and the test for the last finds it colliding with itself, which changes nothing. On a track without length every step has the same x, so one label remains instead of a pile. When no two labels collide, every bit ends up set, no thumb displaces anything, and the same drawText calls run in the same order with the same rectangles. Each label is still measured once per drawing.

A test should pin down both sides. For five short steps on a width of 340, the rendered picture should show text in each labelRect and no dot in the gap above. For a crowded list, it should find grey at the dot position of a step that is left out, and no dot for the step under the thumb. After the thumb is placed on a neighbouring step, those two findings should swap. With two thumbs on adjacent crowded steps, the step of the front thumb should be the one without a dot.

@@ -2,10 +2,12 @@
  * Holds the geometry and drawing shared by stepped sliders: where each step lies, which step a
  * position snaps to, and how a thumb travels there. Positions are worked out from the view's width
  * and the step list on each call, so labels, thumbs and snapping agree. Subclasses store their
- * steps, make and place their thumbs, and size the fill in fitFill.
+ * steps, make and place their thumbs, and size the fill in fitFill. Where the labels are too
+ * crowded to be read, some are left out and a dot marks their steps instead.
  */
 #include "widgets/SteppedSlider.h"
 
+#include <QBitArray>
 #include <QPainter>
 #include <cmath>
 
@@ -19,8 +21,69 @@
 
 const QColor kLabelGrey(0x80, 0x80, 0x80);
 const quint32 kFillColor = 0x3A97FF;
+const qreal kLabelSpacing = 2; // labels closer than this read as one text
+const qreal kDotSide = 3;      // the mark of a step whose label is left out
 
 Font labelFont() { return Font::boldSystemFont(12); }
+
+// Whether two labels overlap or nearly touch. All labels have the same top, so only their extent
+// along the track counts.
+bool labelsCollide(const QRectF& a, const QRectF& b)
+{
+    return a.left() < b.right() + kLabelSpacing && b.left() < a.right() + kLabelSpacing;
+}
+
+// Which labels are drawn, one bit a step; `rects` are the label rectangles of all steps. When no
+// two labels collide, every bit is set.
+QBitArray shownLabels(const SteppedSlider& slider, const QList<QRectF>& rects)
+{
+    const int n = int(rects.size());
+    QBitArray shown(n);
+    if (n == 0)
+        return shown;
+    // Compared with every label taken so far, not just the last one: a long text may reach past
+    // its direct neighbour.
+    const auto hasRoom = [&](int index) {
+        for (int i = 0; i < n; ++i) {
+            if (shown.testBit(i) && labelsCollide(rects.at(i), rects.at(index)))
+                return false;
+        }
+        return true;
+    };
+    // The ends come first, as they tell the span of the slider; then the others from the left.
+    shown.setBit(0);
+    if (hasRoom(n - 1))
+        shown.setBit(n - 1);
+    for (int i = 1; i < n - 1; ++i) {
+        if (hasRoom(i))
+            shown.setBit(i);
+    }
+    // The step under a thumb shows its label in place of those in its way. Of two thumbs whose
+    // labels collide, the later subview, which is in front, keeps its label.
+    for (auto* view : slider.subviews()) {
+        // Thumbs take touches; the track does not.
+        const auto* thumb = qobject_cast<ImageView*>(view);
+        if (!thumb || !thumb->isUserInteractionEnabled())
+            continue;
+        const int index = slider.snapIndex(thumb->centerX());
+        for (int i = 0; i < n; ++i) {
+            if (labelsCollide(rects.at(i), rects.at(index)))
+                shown.clearBit(i);
+        }
+        shown.setBit(index);
+    }
+    return shown;
+}
+
+void drawStepDot(QPainter& painter, const QPointF& center)
+{
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kLabelGrey);
+    painter.drawEllipse(center, kDotSide / 2, kDotSide / 2);
+    painter.restore();
+}
 
 } // namespace
 
@@ -87,7 +150,8 @@
     const QString text = m_steps.value(index);
     const QSizeF size = sizeOfText(text, labelFont(), QSizeF(kTextNoLimit, kTextNoLimit), LineBreakMode::Clip, 1);
     // Centred under the step: a text 30 wide at step x 95 starts at 80. With the default labelsTop
-    // its top is 40 + 6 = 46.
+    // its top is 40 + 6 = 46. A label that drawRect leaves out for want of room has its rectangle
+    // here all the same.
     return QRectF(stepX(index) - size.width() / 2, labelsTop() + kLabelGap, size.width(), size.height());
 }
 
@@ -109,6 +173,8 @@
     thumb->setUserInteractionEnabled(true);
     thumb->setImage(Image::named(QStringLiteral("slider_thumb.png")));
     thumb->setContentMode(ContentMode::Center);
+    // Which labels are drawn depends on the steps the thumbs are at.
+    connect(thumb, &View::frameChanged, this, [this] { setNeedsDisplay(); });
     addSubview(thumb);
     return thumb;
 }
@@ -135,7 +201,16 @@
 
 void SteppedSlider::drawRect(QPainter& painter, const QRectF&)
 {
+    QList<QRectF> rects;
     for (int i = 0; i < m_steps.size(); ++i)
-        drawText(painter, m_steps.at(i), labelFont(), kLabelGrey, labelRect(i), LineBreakMode::Clip,
-                 TextAlignment::Left, 1);
-}
+        rects.append(labelRect(i));
+    const QBitArray shown = shownLabels(*this, rects);
+    for (int i = 0; i < m_steps.size(); ++i) {
+        if (shown.testBit(i))
+            drawText(painter, m_steps.at(i), labelFont(), kLabelGrey, rects.at(i), LineBreakMode::Clip,
+                     TextAlignment::Left, 1);
+        else
+            // In the gap above the labels, so that it never runs into a neighbour's text.
+            drawStepDot(painter, QPointF(stepX(i), labelsTop() + kLabelGap / 2));
+    }
+}
